The save bench always writes its files under the system's temporary folder and always does 200 runs per series. On many systems that folder lives in memory, where an fsync costs next to nothing, so the safe/plain ratio says little about the disk that holds the saves. Let whoever runs it optionally name a folder and, after it, a number of runs, and have the output state both. Unusable arguments should end the program with a message and status 2 before anything is written, and existing files must not be at risk. Without arguments the same folder and 200 runs apply.

The bench exists to compare a crash-safe write, with its three fsyncs and a backup copy, against a plain overwrite. Its main takes no arguments: `dir` is always `fs::temp_directory_path() / "bench_save"` and `n` is always 200. The result therefore depends on whatever backs the temporary folder. When that is a memory file system, which is common on Linux, fsync has no device to wait for, and the main cost being measured almost vanishes. The printed output does not say where the files were, so a reader cannot tell a meaningful ratio from a meaningless one.

The remedy is to let the caller choose the folder, because only the caller knows which disk matters. `write_map_file` also has a `sync` parameter, and a third series with it switched off would separate the fsync cost from the copying. That would still run in the same place, though, and on a memory-backed folder it would only show two equally cheap numbers. The location has to be settled first.

The run count belongs with the folder. A run of 200 is a reasonable default, but on a slow disk someone may want fewer runs, and on a noisy one more, for a steadier 99th percentile. I make both arguments positional, the folder first and the count second, since the folder is the one that changes what the numbers mean. Two values do not justify flag parsing. A lone `200` is then read as a folder name and is refused as not a folder, unless a folder of that name exists.

Naming a folder brings a risk that the fixed location hardly has. The program deletes its `bench_save` subfolder at the end, and in a folder of the user's own that name may already be taken, by other files or even by the built program. I therefore refuse a named folder that already contains `bench_save`. The cost is that an interrupted run in a named folder leaves something that has to be removed by hand before the next one. For the default temporary folder I keep today's behaviour, so a leftover there is still reused.

I also refuse a path that is not an existing directory. `create_directories` would otherwise build the whole path from a typing mistake, and the cleanup would remove only the last part of it. The count goes through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. That rejects `abc`, `50x`, `0`, `-5` and a number too large for an `int`. Zero has to be rejected because `pct` computes its index from `v.size() - 1`, which wraps around for an empty vector.

Some concrete cases show the difference. Today the arguments `/data 50` are ignored, and the files go under the temporary folder for 200 runs. With the new handling, and `/data` an existing folder without a `bench_save` in it, the files go to `/data/bench_save` and each series has 50 runs. `pct` then reads index 24 for the median and 48 for the 99th percentile, against 99 and 197 at 200 runs. A count of 1 is legal, and both percentiles read index 0. With `/data 0` the program prints `not a number of runs: 0` to stderr and returns 2.

The argument check returns the fault as text, empty when all is well, which is the convention `map_file_check_header` already follows. main prints that text and returns before `create_directories`, so a refused call leaves no trace on disk. The output gains one line with the folder and the run count, which also appears in a default run. Anything that reads the output by line position would have to allow for it; the existing lines keep their text. The comment that promises 200 runs must change too, since that number is now only a default.

A check of this should pin down the default folder and count, a named folder with and without a count, and each refusal together with its status. It should also confirm that an existing `bench_save` in a named folder survives a refused call with its contents intact. A folder that exists but cannot be written to still ends in the exception from `create_directories`, just as an unwritable temporary folder does today, and I leave that alone.

@@ -1,18 +1,26 @@
 // The cost of one save of a full save map: the crash-safe write (three fsyncs, a backup
 // copy) against a plain overwrite of the same bytes, measured in the same run.
+//
+// Arguments: [folder [runs]]. The files go into a "bench_save" folder made inside `folder`, by
+// default the system's temporary folder. That one is often kept in memory, where an fsync costs
+// next to nothing: name a folder on the disk that holds the saves to measure the real cost.
 #include "runtime/data/map_file.h"
 #include "runtime/data/safe_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Times two ways of putting one save map on disk, 200 runs each. The map is built once, and each
+// Times two ways of putting one save map on disk, n runs each. The map is built once, and each
 // run changes its money entry before the write, so no two runs of a series store the same content.
 // time_runs hands back its times sorted, and pct relies on that to read the median and the 99th
 // percentile straight from an index.
@@ -41,14 +49,43 @@
 
 double pct(const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; }
 
+struct Options {
+    std::filesystem::path dir;  // the bench's own folder, deleted at the end
+    int runs = 200;
+};
+
+// Reads [folder [runs]] into `o`; returns what is wrong with the arguments, empty when they fit.
+std::string read_options(int argc, char** argv, Options& o) {
+    namespace fs = std::filesystem;
+    if (argc > 3) return "too many arguments, expected [folder [runs]]";
+    o.dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "bench_save";
+    std::error_code ec;
+    if (argc > 1 && !fs::is_directory(argv[1], ec)) return std::string("not a folder: ") + argv[1];
+    // In a folder of the user's, what already has this name may not be ours to delete.
+    if (argc > 1 && fs::exists(o.dir, ec)) return "already there: " + o.dir.string();
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, o.runs);
+        if (err != std::errc{} || stop != end || o.runs < 1)
+            return "not a number of runs: " + std::string(text);
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "bench_save";
+    Options options;
+    if (const std::string wrong = read_options(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 2;
+    }
+    const fs::path& dir = options.dir;
     fs::create_directories(dir);
     rt::Value save = full_save();
-    const int n = 200;
+    const int n = options.runs;
 
     const auto plain = time_runs(n, [&](int i) {
         save["money"] = i;
@@ -62,6 +99,7 @@
         save["money"] = i;
         rt::write_map_file(dir / "game.data", save);
     });
+    std::printf("files in %s, %d runs each\n", dir.string().c_str(), n);
     std::printf("save map: %zu bytes\n", rt::map_file_encode(save).size());
     std::printf("plain overwrite   median %.3f ms  p99 %.3f ms\n", pct(plain, 0.5), pct(plain, 0.99));
     std::printf("crash-safe write  median %.3f ms  p99 %.3f ms\n", pct(safe, 0.5), pct(safe, 0.99));
